The tests for unusable private files pin down only part of what a refusal promises. The converter's contract says that a JPEG already at the output path stays untouched on failure, yet the refusals are only tried with no file there. With the library missing or its folder unreadable, nothing checks that the conversion reports failure. The metafile reader is tested against a missing folder, but not against a missing file or an unreadable folder. Please cover these cases for the wrong-kind, missing and unreadable situations already tested, so that a regression cannot overwrite a user's picture or fail silently.

The refusal tests run a converter library that cannot be used and look at what comes back. For the three stray libraries they check the success flag, three pieces of the error text and the absence of an output file. For a missing folder they check the flag and the message. For a missing file and for an unreadable folder they check the message and that no file appeared at jpeg, but never the converted flag. So the same event is held to a different standard in each place.

The second gap is the state of the output path. The fixture hands out a path with no file yet, and each conversion through an unusable library runs in that state. IConverter promises more than that: on failure it leaves no new file at jpegPath, and one already there is untouched. The second half of that promise matters most to a user, because breaking it destroys a picture, and these tests do not exercise it.

The third gap is the metafile helper. It lives in the same private folder and is supposed to explain itself in the same form, but only the missing folder is tried through loadMetafileViaHelper. Once the folder is created, and again once it is made write-only, only the converter is asked.

A concrete example shows what slips through. Suppose QtConverter removed the file at jpegPath before it looked for its library, and then reported the library as refused. With the other_version library the present checks see converted false, an error with the library path, "refused" and "interface version 999", and no file at out.jpg. All of them pass, although a user's earlier out.jpg would be gone. With a file placed there first, the check that it still exists fails.

A second example concerns the flag. If BmpToJpeg returned true while writing "could not be loaded: it is missing: " and the full library path into the error, the present missing-file checks would still pass, since they read only noFile.error and the output path. Under the new checks the same result fails at once, because converted has to be false whatever the error says.

I could add the missing assertions in each place, but that is how the cases can drift apart. What a refusal owes is the same whether the library is of the wrong kind, absent or out of reach; only the expected words differ. So I put the common part into a fixture function, expectRefused, which takes the library and the phrases its error must contain. The fixture is the right home because the function needs bmp and jpeg.

expectRefused converts twice, first with nothing at the output path and then with a file there. For the earlier file I copy the BMP to jpeg, which needs no second picture and gives known bytes to compare against. If a converter did run, it would leave something other than BMP bytes, so the comparison notices. I compare bytes rather than decoded images, because a re-encoded picture could look the same and still be an overwritten file.

Existence is checked separately from content. The small contents function returns an empty array for a file that cannot be opened, and an empty file would give the same value. Comparing QFile::exists(jpeg) with the occupied flag settles both runs: false is required in the first and true in the second. After the second run the function removes the copy, so the next library starts again with an empty path.

One consequence is worth knowing. QFile::copy does not overwrite, so if the first run wrongly leaves a file, the copy fails and the assertion ends that call. Later calls in the same test then fail too. That is the behaviour the loop over stray libraries has now, where output from one case also fails the cases after it. A SCOPED_TRACE with the library path and the state of the output keeps the first failure easy to find.

For the helper I add a smaller function, expectNoDrawing. It calls loadMetafileViaHelper with the same BMP and the same 5000 ms limit as the present check, and it requires no drawing plus the given phrases. There is no output file to guard here, so one run is enough. Both functions share expectPhrases, which prints the phrase and the whole error on failure.

The helper's messages need some care. For the missing folder the text is already fixed by a check: "the metafile reader was looked for in", the folder, then "which is missing". The converter's other two texts have the same shape with "it" as the subject, so both probably come from privateFileProblem, whose first argument names the file for the user. I therefore expect "the metafile reader is missing: " followed by the full path, and for the locked folder its path followed by ", which cannot be read". That the helper takes the same route in those two cases still has to be checked.

The unreadable-folder case has two details of its own. The result of copying the real library into the folder is ignored today, so a failed copy would go unnoticed while the comment claims the file exists. I assert that copy, and the copy of the real helper beside it. It stays inside the geteuid condition, because permissions do not stop root.

The other detail is the order of checks and clean-up. At present the permissions are restored before anything is checked, so that a failure still leaves a directory that can be deleted. With the shared functions the checks run while the folder is locked. That is safe: a failed EXPECT does not leave the function, and a failed ASSERT inside expectRefused returns only from expectRefused, so the test body goes on to restore the permissions. The comment there has to say this instead of the old reason. The output path lies directly in the temporary directory, not in the locked folder, so copying and removing the earlier file still works.

No present expectation is lost. The three stray libraries still have to name their path, say "refused" and give their reason, and the missing-folder and missing-file texts stay word for word. QStringList gets its own include, since the phrase lists use it directly. The opening comment should also mention the unreadable case and the untouched output path, because these are now part of what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The converter library and the metafile helper from the private folder: found from the
-// program's location, refused when they are of the wrong kind, and, when missing, a
-// message that says what and where instead of a failure without a word.
+// program's location, refused when they are of the wrong kind, and, when missing or
+// unreadable, a message that says what and where instead of a failure without a word.
+// A refused converter leaves the output path as it was, also with a file already there.
 #include "platform/qt/files/metafile_client.h"
 #include "platform/qt/files/private_files.h"
 #include "platform/qt/files/qt_converter.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,8 +37,23 @@
     return result;
 }
 
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every phrase must stand in the error; a failed check shows the phrase and the whole error.
+void expectPhrases(const QString& error, const QStringList& phrases) {
+    for (const QString& phrase : phrases) {
+        EXPECT_TRUE(error.contains(phrase))
+            << phrase.toStdString() << "\nis not in: " << error.toStdString();
+    }
+}
+
 // Each test gets a fresh temporary directory with a 40x30 dark cyan BMP as input and an output
 // path with no file yet, so a missing output file shows that no conversion ran.
+// What a refusal has to meet is checked here too, by one function for each private file.
 class PrivateFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -50,6 +67,31 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(bmp, "BMP"));
+    }
+
+    // Converts with a library that cannot be used, first with no file at the output path, then
+    // with a copy of the BMP there. Both runs must fail with every phrase in the error and leave
+    // the path as it was. The copy is removed again for the next call.
+    void expectRefused(const QString& library, const QStringList& phrases) {
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(library.toStdString() + (occupied ? ", output there" : ", no output yet"));
+            if (occupied) {
+                ASSERT_TRUE(QFile::copy(bmp, jpeg));
+            }
+            const Conversion result = convertWith(library, bmp, jpeg);
+            EXPECT_FALSE(result.converted);
+            expectPhrases(result.error, phrases);
+            EXPECT_EQ(QFile::exists(jpeg), occupied) << "the output path was touched";
+            EXPECT_TRUE(!occupied || contents(jpeg) == contents(bmp)) << "the file was changed";
+        }
+        EXPECT_TRUE(QFile::remove(jpeg));
+    }
+
+    // Asks a metafile helper that cannot be used: no drawing, and every phrase in the error.
+    void expectNoDrawing(const QString& helper, const QStringList& phrases) {
+        QString error;
+        EXPECT_FALSE(loadMetafileViaHelper(helper, bmp, 5000, &error)) << helper.toStdString();
+        expectPhrases(error, phrases);
     }
 };
 
@@ -84,14 +126,7 @@
                           Case{"no_converter", "has no BmpToJpeg"}}) {
         const QString library = strayConverter(c.kind);
         ASSERT_TRUE(QFile::exists(library)) << library.toStdString();
-        const Conversion result = convertWith(library, bmp, jpeg);
-        EXPECT_FALSE(result.converted) << c.kind;
-        EXPECT_TRUE(result.error.contains(library)) << result.error.toStdString();
-        EXPECT_TRUE(result.error.contains("refused")) << result.error.toStdString();
-        EXPECT_TRUE(result.error.contains(c.says)) << result.error.toStdString();
-        // The same jpeg path serves every case, so output written in one case would also fail the
-        // cases after it.
-        EXPECT_FALSE(QFile::exists(jpeg)) << c.kind << ": its BmpToJpeg was called";
+        expectRefused(library, {library, "refused", c.says});
     }
 }
 
@@ -99,39 +134,31 @@
     // This path under the temporary directory does not exist yet, so the first checks meet a
     // missing folder.
     const QString gone = dir.path() + "/libexec/pictavo";
-    const Conversion noFolder = convertWith(gone + "/libpictavo_jpeg.so", bmp, jpeg);
-    EXPECT_FALSE(noFolder.converted);
-    EXPECT_TRUE(noFolder.error.contains("the JPEG converter could not be loaded: it was looked for in " +
-                                        gone + ", which is missing"))
-        << noFolder.error.toStdString();
-
-    QString error;
+    const QString library = gone + "/libpictavo_jpeg.so";
+    const QString helper = gone + "/pictavo-metafile";
+    expectRefused(library, {"the JPEG converter could not be loaded: it was looked for in " + gone +
+                            ", which is missing"});
     // The metafile helper must report a missing folder in the same form as the converter.
-    EXPECT_FALSE(loadMetafileViaHelper(gone + "/pictavo-metafile", bmp, 5000, &error));
-    EXPECT_TRUE(error.contains("the metafile reader was looked for in " + gone + ", which is missing"))
-        << error.toStdString();
+    expectNoDrawing(helper, {"the metafile reader was looked for in " + gone + ", which is missing"});
 
     // The folder there, the file not.
     ASSERT_TRUE(QDir().mkpath(gone));
     // Once the folder exists, the message names the missing file by its full path instead.
-    const Conversion noFile = convertWith(gone + "/libpictavo_jpeg.so", bmp, jpeg);
-    EXPECT_TRUE(noFile.error.contains("could not be loaded: it is missing: " + gone + "/libpictavo_jpeg.so"))
-        << noFile.error.toStdString();
-    EXPECT_FALSE(QFile::exists(jpeg));
+    expectRefused(library, {"could not be loaded: it is missing: " + library});
+    expectNoDrawing(helper, {"the metafile reader is missing: " + helper});
 
     // Permissions bind everyone but root, who reads any folder.
     if (::geteuid() != 0) {
-        // A real library is copied in and the folder is made write-only, so the file exists but
-        // the folder cannot be read.
-        QFile::copy(QtConverter::defaultLibraryPath(), gone + "/libpictavo_jpeg.so");
+        // The real library and helper are copied in and the folder is made write-only, so both
+        // files exist but the folder cannot be read.
+        ASSERT_TRUE(QFile::copy(QtConverter::defaultLibraryPath(), library));
+        ASSERT_TRUE(QFile::copy(metafileHelperPath(), helper));
         ASSERT_TRUE(QFile::setPermissions(gone, QFileDevice::WriteOwner));
-        const Conversion locked = convertWith(gone + "/libpictavo_jpeg.so", bmp, jpeg);
-        // Permissions are restored before any check, so a failed expectation still leaves a
-        // temporary directory that can be deleted.
+        expectRefused(library, {gone + ", which cannot be read"});
+        expectNoDrawing(helper, {gone + ", which cannot be read"});
+        // Both calls return here even after a failed check, so the permissions are restored and
+        // the temporary directory can be deleted.
         QFile::setPermissions(gone, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ExeOwner);
-        EXPECT_TRUE(locked.error.contains(gone + ", which cannot be read"))
-            << locked.error.toStdString();
-        EXPECT_FALSE(QFile::exists(jpeg));
     }
 }
